The decorations behind the live editor's text are drawn at whatever fractional coordinates the layout yields. A thin rule or quote bar can therefore look smeared or uneven, and the outline of a task box can have soft sides.

When the view paints, filled rectangles, rounded backgrounds and box outlines should have their straight edges on device pixels, at the view's scale factor. Outlines should be a whole number of pixels thick, and thin shapes must not vanish. A check mark should move with its box. Circles keep their exact place, and drawing a single shape directly gives the same result as today.

Today `paint` builds a `TextViewGeometry`, asks `LiveDecorations::shapes` for the shapes and passes each one to `draw`. `draw` converts the doubles of `shape.rect`, grown first for outlines and check marks, to a graphene rectangle and appends a node with exactly those numbers. Nothing on that path knows about device pixels. The shapes probably get fractional coordinates often, because boxes and rules are placed from font metrics such as a baseline, an x-height or a cap height.

A plain fill shows the effect best. Take a rule at y 100.5 with height 1 in a view whose scale factor is 1. The colour node now spans 100.5 to 101.5, which is half of one pixel row and half of the next. A renderer that antialiases edges gives two pale rows, and one that does not has to pick a row. If both edges are rounded to the nearest pixel edge, the node spans 101 to 102, which is one full row in the intended colour.

I want to round edges, not a position and a size. Quote bars come as one rectangle per line fragment, so the bottom of one bar is the top of the next. With fragments from 20.4 to 41.8 and from 41.8 to 63.2, rounding the edges gives 20 to 42 and 42 to 63, and the two still meet. Rounding origin and height separately gives 20 to 41 and 42 to 63, which opens a gap of one pixel. The price is that a fill of fractional thickness can come out one pixel thicker or thinner depending on where it lies. I accept that, because a gap in a bar is more noticeable.

Rounding edges can also make a very thin shape collapse, since both edges may land on the same pixel edge. A rectangle from 10.1 to 10.4 at scale 1 would become 10 to 10. So `snap` keeps each side of a non-empty rectangle at least one device pixel long. A rectangle that is already empty is returned as it is, because the alignment must not make something visible that had no area.

The task box outline needs more care than the fills. GTK draws the border inward from its outline, so the outer edges follow the outline and the inner edges follow from the line width. Aligning only the outline would leave the inner edges soft whenever the width is not a whole number of pixels. I therefore round the line width first, to at least one pixel, derive `half` from the rounded width, and then snap the grown rectangle. The corner radius uses the same `half`, so it still matches the outline that is drawn.

With values: a box at 10.3, 20.6, 16 by 16, has radius 4 and line width 1.5, at scale 1. The present lines give an outline from 9.55 to 27.05 across and from 19.85 to 37.35 down, with a border of 1.5 and a radius of 4.75. The new lines give a width of 2 and a `half` of 1. The grown rectangle runs from 9.3 to 27.3 and from 19.6 to 37.6, which snaps to 9 to 27 and 20 to 38, with a radius of 5. At scale 2 the width of 1.5 is already three device pixels and stays 1.5, so the thickening happens only where the screen cannot show the requested width.

The check mark is a slanted stroke, so snapping its three points would only distort it. It does have to follow its box, though, or a box that moves by up to half a pixel leaves the mark off centre. I take the distance between the centre of `shape.rect` and the centre of the snapped rectangle and translate the Cairo context by it. For the box above that is -0.3 across and 0.4 down. This relies on the mark's `rect` being the rectangle of its box, which is probably how the shapes are built but should be checked.

The bounds of the Cairo node have to move by the same distance, because the node is clipped to them. I shift the original grown rectangle and do not grow the snapped one. The snapped rectangle can be slightly smaller than the original, and that would eat into the room left for the round caps. With a plain shift, the margin around the points is exactly what it is now.

Circles stay where the layout puts them. They have no straight edges to align, and their outline is antialiased in any case. Snapping the edges of a small square could also turn it into, say, 5 by 6 pixels, and the circle case would then draw a pill. A slightly soft bullet is better than a lopsided one.

The pixel size has to come from the view, and only `paint` has the view. `draw` is public and takes just a shape and a snapshot, so it has no scale to work with, and its signature has to stay. I move the switch into an internal function that also takes the grid, and `draw` calls it with a default `PixelGrid`, whose scale of 0 returns every rectangle and length unchanged. Snapping the shapes in `paint` before handing them to `draw` would also work, but it needs a second switch over the kinds, and the `half` arithmetic of the outline would then exist twice.

`get_scale_factor` returns a whole number, so on a desktop with a fractional scale such as 1.5 the grid is finer than the real pixels and some edges stay soft. Whole coordinates do not fall on pixels there either, so the shapes are no worse off than now. The approach also assumes that buffer coordinates and widget coordinates differ by whole units. That is probably true, since the text view scrolls by whole units, and it is worth confirming while scrolling slowly.

Tests should pin down both entry points. `draw` with fractional rectangles must yield nodes with the same bounds, widths and radii as today, for every kind. Through `paint` at scale 1, the bounds of colour nodes other than those of circles and the outlines of borders should be whole numbers, border widths should be whole and at least 1, and quote bars on consecutive fragments should still share an edge. A ticked box is worth a separate case that compares the centre of the mark's node with the centre of its box.

@@ -1,10 +1,14 @@
 /*
  * Turns the decoration shapes computed for the visible lines into snapshot nodes. `paint` collects
- * the shapes from the styled text, the view's geometry and the palette, then hands each to `draw`,
- * which picks the node type by the shape's kind. Nodes stack in the order they are appended, so a
- * later shape covers an earlier one.
+ * the shapes from the styled text, the view's geometry and the palette, then hands each to
+ * `appendShape`, which picks the node type by the shape's kind and puts straight edges on the
+ * view's device pixels. `draw` appends one shape the same way but at its exact coordinates. Nodes
+ * stack in the order they are appended, so a later shape covers an earlier one.
  */
 #include "App/Editing/Gtk/DecorationPainter.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "App/Editing/Gtk/TextViewGeometry.hpp"
 #include "App/Editing/LiveDecorations.hpp"
@@ -25,6 +29,33 @@
     return out;
 }
 
+// The device pixels of a view: `scale` of them to one unit of the drawing space. The default has
+// no pixels and leaves every rectangle and length as it is.
+struct PixelGrid {
+    double scale = 0;
+
+    // A line width in whole pixels, at least one; no width stays none.
+    double length(double v) const {
+        if (!(scale > 0) || !(v > 0)) return v;
+        return std::max(std::round(v * scale), 1.0) / scale;
+    }
+
+    // Each edge moved to the nearest pixel edge. Rounding edges rather than sizes keeps
+    // rectangles that touch touching: 20.4 to 41.8 and 41.8 to 63.2 become 20 to 42 and 42 to
+    // 63. A thin rectangle keeps at least one pixel; an empty one is left alone.
+    Rect snap(const Rect& r) const {
+        if (!(scale > 0) || r.isEmpty()) return r;
+        const auto edge = [this](double v) { return std::round(v * scale) / scale; };
+        const double pixel = 1 / scale;
+        const double left = edge(r.minX());
+        const double top = edge(r.minY());
+        return Rect{left, top, std::max(edge(r.maxX()) - left, pixel),
+                    std::max(edge(r.maxY()) - top, pixel)};
+    }
+};
+
+void appendShape(const DecorationShape& shape, const PixelGrid& grid, GtkSnapshot* snapshot);
+
 // The colour node itself is a plain rectangle; the pushed clip rounds its corners. Each push needs
 // its pop, or the nodes that follow would be clipped too.
 void roundedFill(GtkSnapshot* snapshot, const Rect& rect, double radius, const GdkRGBA& colour) {
@@ -43,22 +74,30 @@
     // An empty text returns before any geometry is built, so it draws no shapes.
     if (text.length() == 0) return;
     const TextViewGeometry geometry(view);
+    const PixelGrid grid{static_cast<double>(view.textView().get_scale_factor())};
     for (const DecorationShape& shape :
          LiveDecorations::shapes(text, geometry.visibleRange(), geometry, view.palette())) {
-        draw(shape, snapshot);
+        appendShape(shape, grid, snapshot);
     }
 }
 
 void DecorationPainter::draw(const DecorationShape& shape, GtkSnapshot* snapshot) {
+    // Without a view there is no scale to align to.
+    appendShape(shape, PixelGrid{}, snapshot);
+}
+
+namespace {
+
+void appendShape(const DecorationShape& shape, const PixelGrid& grid, GtkSnapshot* snapshot) {
     const GdkRGBA colour = rgba(shape.colour);
     switch (shape.kind) {
         case DecorationShape::Kind::fill: {
-            const graphene_rect_t bounds = graphene(shape.rect);
+            const graphene_rect_t bounds = graphene(grid.snap(shape.rect));
             gtk_snapshot_append_color(snapshot, &colour, &bounds);
             break;
         }
         case DecorationShape::Kind::roundedFill:
-            roundedFill(snapshot, shape.rect, shape.radius, colour);
+            roundedFill(snapshot, grid.snap(shape.rect), shape.radius, colour);
             break;
         case DecorationShape::Kind::circle:
             // A radius of half the shorter side makes a square a circle: 16 by 16 gets radius 8. A
@@ -68,31 +107,42 @@
             break;
         case DecorationShape::Kind::roundedStroke: {
             // A line centred on the path: a border inside the path grown by half the width.
-            const double half = shape.lineWidth * 0.5;
+            const double lineWidth = grid.length(shape.lineWidth);
+            const double half = lineWidth * 0.5;
             // GTK draws a border inward from its outline. With a line width of 2 the outline grows
             // by 1 on each side and a radius of 4 becomes 5, so the line covers 1 inside and 1
-            // outside the original edge.
-            const graphene_rect_t bounds = graphene(shape.rect.insetBy(-half, -half));
+            // outside the original edge. The grown outline is what goes on the grid: with a width
+            // of whole pixels, the inner edges then lie on pixels too.
+            const graphene_rect_t bounds = graphene(grid.snap(shape.rect.insetBy(-half, -half)));
             GskRoundedRect outline;
             gsk_rounded_rect_init_from_rect(&outline, &bounds,
                                             static_cast<float>(shape.radius + half));
-            const float width = static_cast<float>(shape.lineWidth);
+            const float width = static_cast<float>(lineWidth);
             const float widths[4] = {width, width, width, width};
             const GdkRGBA colours[4] = {colour, colour, colour, colour};
             gtk_snapshot_append_border(snapshot, &outline, widths, colours);
             break;
         }
         case DecorationShape::Kind::checkMark: {
+            // The slanted path is not snapped itself; it moves as far as the centre of its
+            // rectangle does on the grid, so it stays centred in a snapped box.
+            const Rect box = grid.snap(shape.rect);
+            const double dx = box.midX() - shape.rect.midX();
+            const double dy = box.midY() - shape.rect.midY();
             const double grow = shape.lineWidth;
             // The Cairo node is clipped to these bounds. Round caps and joins reach half a line
             // width past the points, so growing by a full width leaves room for points lying on
             // the edge of the rectangle.
-            const graphene_rect_t bounds = graphene(shape.rect.insetBy(-grow, -grow));
+            Rect area = shape.rect.insetBy(-grow, -grow);
+            area.x += dx;
+            area.y += dy;
+            const graphene_rect_t bounds = graphene(area);
             cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &bounds);
             gdk_cairo_set_source_rgba(cr, &colour);
             cairo_set_line_width(cr, shape.lineWidth);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_translate(cr, dx, dy);
             cairo_move_to(cr, shape.points[0].x, shape.points[0].y);
             cairo_line_to(cr, shape.points[1].x, shape.points[1].y);
             cairo_line_to(cr, shape.points[2].x, shape.points[2].y);
@@ -105,4 +155,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace tolva
